The played-level tests cover only the positive side of three rules. The carrying player walks with Caps Lock on, but nothing shows that it stays put with Caps Lock off. The level completes at the deposit once the baby is fed, but nothing shows that a hungry baby prevents it. The roar stuns an enemy close ahead, but nothing shows that it spares one farther off or behind. A program that dropped any of these limits would still pass. Please cover those cases, keep the existing checks, and set up the common floor level in one place.

The play tests drive a level with held keys and check what the player manages to do. That works for proving that an action is possible, but three of the rules involved are limits: who may walk while carrying, when the deposit ends the level, and whom the roar reaches. A limit is only tested when something is tried that it should refuse, and the present cases mostly try things that should succeed.

The deposit shows this clearly. The long scenario feeds its one baby, checks that the level is not complete while the player is still away, then walks left until `isComplete()` holds. Suppose `isComplete()` looked only at the player's position and ignored the babies. Away from the deposit it would give false, and close to x 300 it would give true, so the scenario would pass unchanged. The missing case is a player standing at the deposit while a baby is still hungry.

For that case I place two babies, one at fullness 1.0 and one at 0.5, and start the player at x 750 with the deposit at x 300. The player walks left until `p->x <= 300`, and `isComplete()` is asked after every step, so a completion anywhere on the approach is noticed and not just one at the final position. With a position-only rule `completed` becomes true and the test fails; with the intended rule it stays false. Using two babies also separates "every baby is fed" from "some baby is fed".

A negative check like that could pass for the wrong reason, for example if the player were not really at the deposit. So the same test then sets every baby's fullness to 1.0 and asks `isComplete()` again without moving the player. It has to be true now, which leaves hunger as the only thing that held the level back. I ask at once instead of stepping further, because babies lose a little fullness with each step and I do not want the check to depend on how much loss the rule tolerates.

In the long scenario I also add `allBabiesFed()` just before the existing check that the level is not complete. At that point the baby has just reached fullness 1.0, so the babies' half of the rule is satisfied and only the distance can be the reason for the false result. The existing check stays as it is, apart from a message that states this reason.

The Caps Lock rule has the same gap. The fixture switches Caps Lock off after each test, and the engine header mentions a carry-walk rule that reads it, but a carrying player is never asked to walk without it. If the rule vanished and a carrying player always walked, the present scenario would still pass. The new case catches the plugger first and then holds the right key for 60 steps with Caps Lock off.

How strict to be about "does not walk" needs some care. The player is moving when it touches the plugger, and it probably stops at once, but I have not confirmed that no speed is left over after the catch. So the test lets 30 steps pass with no key held, reads the position, and only then holds the right key. If the settled position is x 850, the result must lie between 849 and 851. After that Caps Lock goes on, and the same key has to take the player to x 1150 within 300 steps. This second half proves that the key and the path were fine all along.

The roar case currently has a single forker at x 900, which is 150 pixels ahead of the player at x 750, and the comment beside it speaks of the 250 pixels ahead. A roar that stunned every enemy in the level would satisfy it. The new test uses three forkers, at x 900, 1120 and 600, so they stand 150 ahead, 370 ahead and 150 behind. Only the first may have a positive `knockTime` after the pass that follows the roar key's step, and the other two must still be at 0.

I choose 370 instead of something just over 250 because I do not know whether the reach is measured between centres or between box edges, and this test should not settle that by accident. The forker behind the player gets `dir = -1`, so all three face away and have no reason to start a run in these few steps. The case is separate from the existing roar test because that one keeps running for up to 80 more steps and counts hearts, and extra forkers near the player could disturb that count.

All five cases need the same level: the flat floor, a width of 3000, a height of 1200, the player at 750, 946 and the deposit at 300, 940. Today that row of numbers is written out in both tests, and copying it three more times would hide what each case varies. I put it behind `buildOnFloor`, which takes the enemies and babies and returns the player. The explanation of the starting height moves there too: with a player 70 high, 980 less 35 plus 1 gives 946.

`buildOnFloor` is a fixture member because it needs `build` and `player`, but it also calls `floorBlocks`, which is defined after the class. I declare the member in the class and define it below `floorBlocks`, inside the same anonymous namespace, so the floor code stays where it is. The babies default to an empty list, because two of the new or converted roar cases and the Caps Lock case have none.

I considered fitting the Caps Lock check into the long scenario instead. That would change how many steps pass before the throw, and the baby the plugger has to hit probably wanders in the meantime, so a timing shift could make the throw miss. Separate tests leave that sequence of steps exactly as it is, and a failure names the broken rule directly.

@@ -12,6 +12,8 @@
     gamex::HostSetCapsLock(false);
     LevelTest::TearDown();
   }
+  // Builds the floor level all these tests play on, the deposit at x 300, and returns its player.
+  skorvin* buildOnFloor(std::vector<enemy*> enemies, std::vector<star*> babies = {});
   // Steps with the given keys held until done() holds; false when it never did.
   template <class Done>
   bool playUntil(std::initializer_list<int> keys, int limit, Done done) {
@@ -45,15 +47,19 @@
   return floor;
 }
 
+skorvin* LevelPlayTest::buildOnFloor(std::vector<enemy*> enemies, std::vector<star*> babies) {
+  // The player starts standing on the floor: 980 less half its height, sunk 1 pixel.
+  build({floorBlocks(), std::move(enemies), std::move(babies)}, 3000, 1200, 750, 946, 300, 940);
+  return player();
+}
+
 }  // namespace
 
 TEST_F(LevelPlayTest, CatchThrowFeedAndReturnToTheDeposit) {
   // A plugger facing away, standing just ahead of the player: caught on contact.
   enemy* plugger = made<enemy>(900, 930, enemy::plugger);
   star* baby = made<star>(1500, 950);
-  // The player starts standing on the floor: 980 less half its height, sunk 1 pixel.
-  build({floorBlocks(), {plugger}, {baby}}, 3000, 1200, 750, 946, 300, 940);
-  skorvin* p = player();
+  skorvin* p = buildOnFloor({plugger}, {baby});
   baby->fullness = 0.8f;
 
   play({}, 5);
@@ -85,18 +91,53 @@
   EXPECT_TRUE(std::find(lvl->enemies.begin(), lvl->enemies.end(), plugger) == lvl->enemies.end());
 
   gamex::HostSetCapsLock(false);
-  EXPECT_FALSE(lvl->isComplete());
+  EXPECT_TRUE(lvl->allBabiesFed());
+  EXPECT_FALSE(lvl->isComplete()) << "fed, but away from the deposit";
   ASSERT_TRUE(playUntil({DIK_LEFT}, 600, [&] { return lvl->isComplete(); }))
       << "back at the deposit";
   EXPECT_EQ(lvl->complete, 1);
   EXPECT_LT(std::abs(p->x - 300), 50.0f);
 }
 
+TEST_F(LevelPlayTest, DepositStaysClosedWhileOneBabyIsHungry) {
+  star* fed = made<star>(1500, 950);
+  star* hungry = made<star>(1700, 950);
+  skorvin* p = buildOnFloor({}, {fed, hungry});
+  fed->fullness = 1.0f;
+  hungry->fullness = 0.5f;
+  play({}, 5);
+
+  bool completed = false;
+  ASSERT_TRUE(playUntil({DIK_LEFT}, 600, [&] {
+    completed = completed || lvl->isComplete();
+    return p->x <= 300;
+  })) << "the player walks onto the deposit";
+  EXPECT_FALSE(completed) << "one baby is still hungry";
+  EXPECT_FALSE(lvl->allBabiesFed());
+
+  for (star* baby : lvl->babies) baby->fullness = 1.0f;
+  EXPECT_TRUE(lvl->isComplete()) << "the same place with both babies fed";
+}
+
+TEST_F(LevelPlayTest, CarryingPlayerWalksOnlyWithCapsLockOn) {
+  enemy* plugger = made<enemy>(900, 930, enemy::plugger);
+  skorvin* p = buildOnFloor({plugger});
+  play({}, 5);
+  ASSERT_TRUE(playUntil({DIK_RIGHT}, 100, [&] { return p->holding; })) << "the enemy is caught";
+  play({}, 30);  // whatever speed the catch left is gone
+
+  const float settledX = p->x;
+  play({DIK_RIGHT}, 60);
+  EXPECT_NEAR(p->x, settledX, 1.0f) << "Caps Lock off: no step with the load";
+
+  gamex::HostSetCapsLock(true);
+  EXPECT_TRUE(playUntil({DIK_RIGHT}, 300, [&] { return p->x >= 1150; })) << "on: it walks";
+}
+
 TEST_F(LevelPlayTest, RoarStunsInTheNextPassOnlyAndShieldsThePlayerWhileItLasts) {
   // A forker facing away, within the 250 pixels ahead of the player.
   enemy* forker = made<enemy>(900, 930, enemy::forker);
-  build({floorBlocks(), {forker}}, 3000, 1200, 750, 946, 300, 940);
-  skorvin* p = player();
+  skorvin* p = buildOnFloor({forker});
   play({}, 3);
   play({DIK_RETURN}, 1);
   ASSERT_EQ(p->roarTimer, 30.0f);
@@ -112,3 +153,19 @@
   EXPECT_EQ(p->health, 5);
   EXPECT_TRUE(playUntil({}, 3, [&] { return p->health == 4; })) << "then the shot hits";
 }
+
+TEST_F(LevelPlayTest, RoarSparesEnemiesBeyondItsReachAndBehind) {
+  // The player at x 750 faces right; all three forkers face away from it.
+  enemy* ahead = made<enemy>(900, 930, enemy::forker);
+  enemy* beyond = made<enemy>(1120, 930, enemy::forker);
+  enemy* behind = made<enemy>(600, 930, enemy::forker);
+  behind->dir = -1;
+  skorvin* p = buildOnFloor({ahead, beyond, behind});
+  play({}, 3);
+  play({DIK_RETURN}, 1);
+  ASSERT_EQ(p->roarTimer, 30.0f);
+  play({}, 1);
+  EXPECT_GT(ahead->knockTime, 0) << "150 pixels ahead";
+  EXPECT_EQ(beyond->knockTime, 0) << "370 pixels ahead";
+  EXPECT_EQ(behind->knockTime, 0) << "150 pixels behind";
+}
